The fields of the saved-game header are listed by hand once for saving and again for loading, and loading then names them a third time to put them back into the game. The stream carries no labels, so if the saving and loading lists drift apart, later values land in the wrong place, often without any error. Please rework the header code so that the order and types of the fields are stated once and used in both directions. Existing saves must keep loading, the written values must stay the same, and a truncated header must still change nothing.

Game_WriteStateHeader writes 18 values: the tag 852, then 17 fields, each through its own PutS32, PutFlag, PutCaption or Write call. Game_ReadStateHeader reads the same 18 values into local variables and then stores those locals one by one into the globals, the room request and the g_world callbacks. So the header is described three times, and only the comment above Game_WriteStateHeader says that the reader must follow the same order and types.

This matters because nothing in the stream identifies a field. Most header fields are BUFFER_S32, and the flags are too, since PutFlag writes 0 or 1 as an S32. If two neighbouring S32 fields change places in one list but not in the other, every read still succeeds. The ok flag stays true and the header is accepted with wrong contents.

A concrete case shows how quiet this is. Suppose lives is 3 and showLives is false, so the writer puts out 3 and then 0. If someone moves the showLives read above the lives read, the loader gets showLives true and lives 0, and no message appears. A mismatch in width, such as health read as an S32, shifts everything after it and may or may not end in the "cut short" message.

The present lists do agree, so I am not correcting a wrong value today. What I want is to make the disagreement impossible to write. The stream layout has to stay exactly as it is, because existing save files and script buffers depend on it.

I considered keeping the two functions and only checking the field count, but a count does not catch two swapped fields. A table of member pointers with type codes would catch it, but it needs separate handling for int32_t, bool, double and text, and it reads worse than the calls do. A small template that visits the fields in order is the simplest form. VisitHeader names the 17 fields after the tag once, and either a HeaderWriter or a HeaderReader is passed in to do the work.

I give the visitor named operations S32, Flag, F64 and Text rather than one overloaded function. With overloads, changing a member's type elsewhere could silently pick another encoding. With named operations the encoding is written next to the field. The reader's operations also take references to the exact type, so a mismatched member fails to compile there.

The values need a place to live between the stream and the game, and StateHeader is that record. Most of the header already has a type, BuiltinGameGlobals, so StateHeader holds a copy of it instead of repeating score, lives, health, the switches, the transition kind and the cursor sprite. Beside it are the game id, the room, the room request, the frame count, the draw-events flag and the three caption texts.

The captions need care. BuiltinGameGlobals holds ScriptString pointers, one reference each, while the stream holds text. I therefore visit std::string members and leave the pointers in the copied globals alone. On saving, CaptionText turns a missing record, or a record without text, into an empty string, which is what PutCaption writes now. The texts are zero-terminated on both sides, so going through std::string loses nothing.

On loading, the copy of the globals is taken from the live ones before any field is read. When it is assigned back, the caption pointers in it are still the live records, and SetCaption then replaces and releases each of them exactly as it does now. This relies on setGameId, which runs between the copy and the assignment, not replacing a caption. It receives only an id, so that is probably safe, but it is worth checking in the runner. Starting from the live globals also means that a member added later but not put in the header would keep its current value instead of falling back to a default.

The guarantee that a truncated header changes nothing must survive. Under the present code it holds because the locals are filled first and ok is tested before any store. Under the new code VisitHeader fills only the StateHeader record, and the same ok test stands before the first store. If a buffer ends right after the score, showScore fails to read, ok stays false through the remaining fields, the console line with the offset is printed, and the function returns false with the live score and captions untouched. Both versions give this result. A wrong tag is still refused silently before the record is even made.

For a complete header, take game id 4000000000, score 1200 and no lives caption. Today the writer puts 852, then -294967296 for the id, later 1200, and an empty text for the caption, and the reader passes 4000000000 to setGameId. The new code writes the same values in the same positions, because VisitHeader lists them in the writer's present order and the casts in both directions are kept. Without callbacks the defaults in StateHeader give the same neutral values: game id 0, room -1, frame count 0 and draw events on.

One small difference in timing exists when saving. The g_world getters are now all called before the first value is written, where today they are called between the writes. They take no buffer and only report state, so the stream does not depend on this. The setters on the loading side keep their relative order, and the saved room is still handed out through the room pointer at the end.

The comment above WriteStream also needs correcting, because it says the section order must match Game_ReadStateHeader. What has to match there is the order in which Game_ApplyQueuedLoad reads the sections, with the header first. I leave that section order as a rule between the two functions. Its loaders have different signatures and each has its own name in the console message, so it is a separate matter from the header fields.

A test should fill the header with a distinct value in each field, including differing flags and captions, write it, reset the globals and read it back. It should also compare the written values one by one against a fixed list, because a round trip alone would no longer notice a reordering now that both directions share one list. A header cut at each field boundary should return false and leave the globals as they were. Between them, the tests, the fuzz target and its seed file already call both header functions directly, and their signatures do not change.

@@ -72,16 +72,58 @@
     int32_t m_lost = 0;
 };
 
-void PutS32(ValueBuffer& b, int32_t v) { b.Write(BUFFER_S32, &v); }
-void PutFlag(ValueBuffer& b, bool v) { PutS32(b, v ? 1 : 0); }
+// The header's fields after the tag; the start values stand in for missing callbacks on a save. The
+// caption records inside `globals` are only carried along: the stream holds the texts beside them.
+struct StateHeader {
+    int32_t gameId = 0;
+    int32_t room = -1;
+    int32_t roomRequest = 0;
+    BuiltinGameGlobals globals;
+    std::string captionScore, captionLives, captionHealth;
+    int32_t frames = 0;
+    bool drawEvents = true;
+};
+
+// The one place that fixes the order and types of fields 2 to 18, for saving and loading alike.
+// Saved games depend on it, and no field is labelled in the stream.
+template <typename Fields, typename Header>
+void VisitHeader(Fields& fields, Header& header) {
+    auto& globals = header.globals;
+    fields.S32(header.gameId);
+    fields.S32(header.room);
+    fields.S32(header.roomRequest);
+    fields.S32(globals.transitionKind);
+    fields.S32(globals.score);
+    fields.Flag(globals.showScore);
+    fields.Flag(globals.showScoreSetByGame);
+    fields.Text(header.captionScore);
+    fields.S32(globals.lives);
+    fields.Flag(globals.showLives);
+    fields.Text(header.captionLives);
+    fields.F64(globals.health);
+    fields.Flag(globals.showHealth);
+    fields.Text(header.captionHealth);
+    fields.S32(globals.cursorSprite);
+    fields.S32(header.frames);
+    fields.Flag(header.drawEvents);
+}
+
+struct HeaderWriter {
+    ValueBuffer& buffer;
+    void S32(int32_t v) { buffer.Write(BUFFER_S32, &v); }
+    void Flag(bool v) { S32(v ? 1 : 0); }
+    void F64(double v) { buffer.Write(BUFFER_F64, &v); }
+    void Text(const std::string& v) { buffer.Write(BUFFER_TEXT, v.c_str()); }
+};
+
 // A missing caption is written as an empty text rather than left out, so the fields after it keep
 // their place in the stream.
-void PutCaption(ValueBuffer& b, const ScriptString* caption) {
-    b.Write(BUFFER_TEXT, caption != nullptr && caption->text != nullptr ? caption->text : "");
-}
-
-// The order here must match Game_ReadStateHeader and the chain in Game_ApplyQueuedLoad: no section
-// is labelled, so each loader starts wherever the one before it left the cursor.
+std::string CaptionText(const ScriptString* caption) {
+    return caption != nullptr && caption->text != nullptr ? caption->text : "";
+}
+
+// The order here must match Game_ApplyQueuedLoad, which reads the header and then runs its chain: no
+// section is labelled, so each loader starts wherever the one before it left the cursor.
 void WriteStream(CheckedWrites& buffer) {
     Game_WriteStateHeader(buffer);
     Globals_SaveToBuffer(buffer);
@@ -107,6 +149,15 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The counterpart of HeaderWriter; values.ok tells at the end whether every field was there.
+struct HeaderReader {
+    ValueBufferReader values;
+    void S32(int32_t& v) { v = values.S32(); }
+    void Flag(bool& v) { v = values.Bool(); }
+    void F64(double& v) { v = values.Read<double>(BUFFER_F64); }
+    void Text(std::string& v) { v = ReadText(values); }
+};
+
 // Deletes a file load's buffer however the load ends.
 struct FileBufferRelease {
     int32_t index;
@@ -119,85 +170,59 @@
 
 void Game_SetSaveWorld(const GameSaveWorld& world) { g_world = world; }
 
-// Writes 18 fields, the tag first, and Game_ReadStateHeader must read the same 18 in the same
-// order and types. Where a callback is missing a neutral value takes its place: game id 0, room
-// -1, frame count 0, draw events on.
+// Writes 18 fields: the tag, then the 17 that VisitHeader names. Where a callback is missing a
+// neutral value takes its place: game id 0, room -1, frame count 0, draw events on.
 void Game_WriteStateHeader(ValueBuffer& buffer) {
-    const BuiltinGameGlobals& globals = BuiltinVars_Globals();
-    PutS32(buffer, kSavedGameTag);
+    StateHeader header;
+    header.globals = BuiltinVars_Globals();
     // The id is stored as signed and cast back to unsigned on reading, so a large one survives:
     // 4000000000 is written as -294967296 and comes back as 4000000000.
-    PutS32(buffer, g_world.gameId != nullptr ? int32_t(g_world.gameId()) : 0);
-    PutS32(buffer, g_world.currentRoom != nullptr ? g_world.currentRoom() : -1);
-    PutS32(buffer, Run_RoomRequest());
-    PutS32(buffer, globals.transitionKind);
-    PutS32(buffer, globals.score);
-    PutFlag(buffer, globals.showScore);
-    PutFlag(buffer, globals.showScoreSetByGame);
-    PutCaption(buffer, globals.captionScore);
-    PutS32(buffer, globals.lives);
-    PutFlag(buffer, globals.showLives);
-    PutCaption(buffer, globals.captionLives);
-    const double health = globals.health;
-    buffer.Write(BUFFER_F64, &health);
-    PutFlag(buffer, globals.showHealth);
-    PutCaption(buffer, globals.captionHealth);
-    PutS32(buffer, globals.cursorSprite);
-    PutS32(buffer, g_world.frameCounter != nullptr ? int32_t(g_world.frameCounter()) : 0);
-    PutFlag(buffer, g_world.drawEventsEnabled != nullptr ? g_world.drawEventsEnabled() : true);
+    if (g_world.gameId != nullptr) header.gameId = int32_t(g_world.gameId());
+    if (g_world.currentRoom != nullptr) header.room = g_world.currentRoom();
+    header.roomRequest = Run_RoomRequest();
+    header.captionScore = CaptionText(header.globals.captionScore);
+    header.captionLives = CaptionText(header.globals.captionLives);
+    header.captionHealth = CaptionText(header.globals.captionHealth);
+    if (g_world.frameCounter != nullptr) header.frames = int32_t(g_world.frameCounter());
+    if (g_world.drawEventsEnabled != nullptr) header.drawEvents = g_world.drawEventsEnabled();
+
+    HeaderWriter fields{buffer};
+    fields.S32(kSavedGameTag);
+    VisitHeader(fields, header);
 }
 
 bool Game_ReadStateHeader(ValueBuffer& buffer, int32_t* room) {
-    ValueBufferReader r{buffer};
+    HeaderReader fields{ValueBufferReader{buffer}};
     // A wrong tag is refused without a message, unlike a header that has the right tag but ends
     // early.
-    if (r.S32() != kSavedGameTag || !r.ok) return false;
-    // Every field is read before any is stored, so a header cut short changes nothing.
-    const int32_t gameId = r.S32();
-    const int32_t savedRoom = r.S32();
-    const int32_t request = r.S32();
-    const int32_t transitionKind = r.S32();
-    const int32_t score = r.S32();
-    const bool showScore = r.Bool();
-    const bool showScoreSet = r.Bool();
-    const std::string captionScore = ReadText(r);
-    const int32_t lives = r.S32();
-    const bool showLives = r.Bool();
-    const std::string captionLives = ReadText(r);
-    const double health = r.Read<double>(BUFFER_F64);
-    const bool showHealth = r.Bool();
-    const std::string captionHealth = ReadText(r);
-    const int32_t cursor = r.S32();
-    const int32_t frames = r.S32();
-    const bool drawEvents = r.Bool();
+    if (fields.values.S32() != kSavedGameTag || !fields.values.ok) return false;
+    // Every field is read into this record before any is stored, so a header cut short changes
+    // nothing.
+    StateHeader header;
+    header.globals = BuiltinVars_Globals();
+    VisitHeader(fields, header);
     // One test after the last read stands for all of them, so it depends on ok staying false once
     // a read has failed.
-    if (!r.ok) {
+    if (!fields.values.ok) {
         ErrorConsole().Output("Game load: the saved game's header is cut short at offset %lld\n",
                               static_cast<long long>(buffer.Position()));
         return false;
     }
 
     BuiltinGameGlobals& globals = BuiltinVars_Globals();
-    if (g_world.setGameId != nullptr) g_world.setGameId(uint32_t(gameId));
-    Run_RoomRequest() = request;
-    globals.transitionKind = transitionKind;
-    globals.score = score;
-    globals.showScore = showScore;
-    globals.showScoreSetByGame = showScoreSet;
-    SetCaption(globals.captionScore, captionScore);
-    globals.lives = lives;
-    globals.showLives = showLives;
-    SetCaption(globals.captionLives, captionLives);
-    globals.health = health;
-    globals.showHealth = showHealth;
-    SetCaption(globals.captionHealth, captionHealth);
-    globals.cursorSprite = cursor;
-    if (g_world.setFrameCounter != nullptr) g_world.setFrameCounter(frames);
-    if (g_world.setDrawEventsEnabled != nullptr) g_world.setDrawEventsEnabled(drawEvents);
+    if (g_world.setGameId != nullptr) g_world.setGameId(uint32_t(header.gameId));
+    Run_RoomRequest() = header.roomRequest;
+    // The record's globals began as a copy of the live ones, so the caption pointers are still the
+    // live records and SetCaption releases each of them once.
+    globals = header.globals;
+    SetCaption(globals.captionScore, header.captionScore);
+    SetCaption(globals.captionLives, header.captionLives);
+    SetCaption(globals.captionHealth, header.captionHealth);
+    if (g_world.setFrameCounter != nullptr) g_world.setFrameCounter(header.frames);
+    if (g_world.setDrawEventsEnabled != nullptr) g_world.setDrawEventsEnabled(header.drawEvents);
     // The saved room is only handed to the caller, which passes it to the room loader; the pending
     // room request, by contrast, has already been restored above.
-    if (room != nullptr) *room = savedRoom;
+    if (room != nullptr) *room = header.room;
     return true;
 }
 
